The scope frame fuzz target compares decoded samples with known ones only on streams that end after a complete frame and its trailing byte. When the fuzzer's bytes run out partway through a frame, they are dropped from that comparison. A board can stop sending at any point, so the exact comparison should also cover streams ending inside a frame, including one that lacks just the trailing byte.

The clean stream is the strict half of this target, because there the exact list of frames is known in advance. The loop that builds it reads a garbage count and then breaks if `raw.size() - pos < garbage + 9`, that is, if the garbage, eight sample bytes and a trailing byte do not all fit. Whatever is left in `raw` at that point never reaches `clean`, so the stream always ends right after a trailing byte. The raw stream can end anywhere, but `feed` only checks that the reported frames stand in it. It does not say which frames should have been found.

Two endings are therefore missing. In one, all eight sample bytes are there but the trailing byte is not: the decoder must report the frame and `trailingByteOwed()` must be true. In the other, fewer than eight sample bytes follow the sync pair, and the decoder must report nothing for that frame. I can build both from the leftover bytes. Chopping a finished `clean` at several lengths would also work, but it would need extra decoding passes for every input, while the leftovers already vary with the fuzzer's data.

Take `raw` as a zero byte followed by 12 34 and six zero bytes, all in hex. The garbage count is 0 and eight bytes remain, which is less than 9, so today the loop breaks and both comparisons run on an empty stream. With the new condition the frame is kept: `clean` becomes ten bytes, `expected` holds one frame with samples 0x1234, 0, 0, 0, and the trailing byte is expected to be owed. Now take a first byte of 3, followed by 01 02 FF and five more bytes. Today this also gives an empty stream. Afterwards the garbage becomes 01 02 00, the sync pair and the five bytes follow, and neither a frame nor an owed byte is expected.

The garbage loop needs its own bound, since `raw` may now run out inside the garbage. In that case the stream still gets a sync pair with no samples after it, which is another legitimate cut. Since `raw.mid(pos)` is empty when `pos` equals the size, this needs no special case. The short branch leaves the owed flag false, which is right because every earlier frame in the stream had its trailing byte. Inputs that end exactly on a trailing byte produce the same stream as before.

To read the owed state after the last delivery, the caller has to hold the decoder, so `feed` takes it by reference instead of creating it. It must be a new one each time, because `feed` compares the decoder's frame count with the frames it collected itself. I check the owed state only on clean streams: on arbitrary bytes the decoder may decide that an owed byte went elsewhere, and the right answer is less obvious there. Both the single delivery and the fuzzer's cuts should get the same two checks, so that the ending is tested independently of how the bytes arrive.

@@ -21,10 +21,11 @@
 // Feeds stream into one buffer in deliveries of the given sizes (the rest at
 // once when they run out) and checks what must hold on any input: at most
 // nine bytes wait, and every frame stands in the stream, in order, as the sync
-// pair and its samples, within what the decoder had been given.
-QList<ScopeFrame> feed(const QByteArray &stream, const std::vector<int> &cuts)
+// pair and its samples, within what the decoder had been given. The decoder
+// must be a new one; the caller can look at the state the stream left it in.
+QList<ScopeFrame> feed(ScopeFrameDecoder &decoder, const QByteArray &stream,
+                       const std::vector<int> &cuts)
 {
-    ScopeFrameDecoder decoder;
     QByteArray buffer;
     QList<ScopeFrame> all;
     qsizetype given = 0;
@@ -71,21 +72,28 @@
     while (input.remaining_bytes() > 0)
         cuts.push_back(input.ConsumeIntegralInRange<int>(0, 40));
 
-    feed(raw, cuts);
+    ScopeFrameDecoder rawDecoder;
+    feed(rawDecoder, raw, cuts);
 
     // The same bytes as a clean stream: whole frames (any samples, any trailing
     // byte) with up to eight bytes of garbage without 0xFF before each. Its
     // samples do not depend on where deliveries end. Longer garbage may: ten
     // bytes without a sync pair are thrown away, and with them the first sync
     // byte of a frame when a delivery ends between the two.
+    // Where the bytes run out, the stream ends inside its last frame, after the
+    // sync pair at the earliest. That frame counts once its samples are whole,
+    // and then still owes its trailing byte.
     QByteArray clean;
     QList<ScopeFrame> expected;
+    bool trailingByteOwed = false;
     for (qsizetype pos = 0; pos < raw.size();) {
         const int garbage = uchar(raw[pos++]) % 9;
-        if (raw.size() - pos < garbage + 9)
+        for (int n = 0; n < garbage && pos < raw.size(); ++n, ++pos)
+            clean.append(raw[pos] == kSync ? char(0x00) : raw[pos]);
+        if (raw.size() - pos < 8) {
+            clean.append(2, kSync).append(raw.mid(pos));
             break;
-        for (int n = 0; n < garbage; ++n, ++pos)
-            clean.append(raw[pos] == kSync ? char(0x00) : raw[pos]);
+        }
         ScopeFrame frame;
         for (quint16 &sample : frame.raw) {
             sample = quint16(uchar(raw[pos]) << 8 | uchar(raw[pos + 1]));
@@ -93,9 +101,14 @@
         }
         expected.append(frame);
         clean += frameBytes(frame);
-        clean.append(raw[pos++]);
+        trailingByteOwed = pos == raw.size();
+        if (!trailingByteOwed)
+            clean.append(raw[pos++]);
     }
-    FUZZ_CHECK(sameSamples(feed(clean, {}), expected));
-    FUZZ_CHECK(sameSamples(feed(clean, cuts), expected));
+    for (const std::vector<int> &sizes : {std::vector<int>(), cuts}) {
+        ScopeFrameDecoder decoder;
+        FUZZ_CHECK(sameSamples(feed(decoder, clean, sizes), expected));
+        FUZZ_CHECK(decoder.trailingByteOwed() == trailingByteOwed);
+    }
     return 0;
 }
